The run-time's counted memory functions are only tested on data that the string functions could handle as well. memcmp is given a count that ends at the shorter string's terminator, so a memcmp that behaved like strcmp would pass. memcpy and memmove start from printable text with no 0 byte in it. The tests should show that a 0 byte is ordinary data to memcmp, memcpy and memmove, and that memcmp obeys its count exactly, including a count of 0. They should also show that memcpy leaves its source unchanged. Existing checks stay.

The tests run memcmp inside the strcmp loop, with n set to the shorter strlen plus one. With that count, the comparison ends at the first 0 byte in either string. If the two strings differ, the difference lies at or before that byte, so it always falls within n. The sign of memcmp therefore always equals the sign of strcmp on the same pair, and a memcmp that ignored ECX and stopped at a terminator would pass each of these checks.

Two consequences follow from that count. It is never 0, because one is always added, and a difference never lies just past it. Those are the cases where a counted compare can go wrong on its own: a routine that uses a repeated string instruction may return stale flags when the count is 0, and one that rounds the count up may look a byte too far.

The copying functions have a similar gap. Their source is "0123456789abcdefghij", which holds no 0 byte and nothing from 80h up. A memcpy that stopped at a terminator would copy all 20 bytes of it correctly. The memmove calls work on the result of the memcpy, so they do not meet a 0 byte either. After the memcpy, only the destination is read back, so a stray write into the source at kB goes unnoticed in that iteration.

I want memcmp to have a test of its own, with fixed blocks of eight bytes instead of C strings. Adding strings with embedded zeros to kStrings would not work, because that table holds const char pointers whose length comes from strlen, and everything after the first 0 would be lost. The existing memcmp check in the strcmp loop stays as it is, since it still covers ordinary strings. An array of char[kBlockSize + 1] also makes the compiler reject a literal that is too long, and Poke takes a std::string, so the zeros reach the emulated memory intact.

The blocks are chosen so that their differences lie at or behind a 0 byte. "ab\0cd\0ef" and "ab\0cd\0eg" differ only in the eighth byte. Under the present rule for n, these two would be compared with a count of 3 and come out equal. In the new test, counts 0 to 7 expect 0 and a count of 8 expects a negative result, so a routine that stops at the terminator fails.

The last two blocks check the byte order of the comparison. One is seven zeros and then FFh, the other is six zeros, then 01h, then 00h. With a count of 7 or 8 the first is the smaller, because 00h meets 01h at offset 6. A routine that loaded the last two bytes as little-endian words and compared those would see FF00h against 0001h and give the opposite sign. The block that starts with "ab\0\200" keeps the unsigned comparison honest behind a 0 byte.

Each pair runs with all counts from 0 to 8, against the C library's memcmp, and in both orders because both loops cover the whole table. At the full count there would be no known difference behind the blocks, so I put '<' after one and '>' after the other. A block compared with itself at count 8 must then still give 0. One operand starts at kA + 1 and the other at kB, so their alignment differs. The trace names the two block indices and the count, since printing the bytes would be unreadable.

For the copies I keep the 20-character source and overwrite a few positions, which leaves its length in step with the largest n. Zeros at 0, 7 and 14 mean that with n = 1 memcpy copies a single 0 byte, and with n = 15 it copies three. In the scratch area those land at offsets 2, 9 and 16. The first memmove starts at offset 5 and carries the last two down to 6 and 13, where the second memmove, also from offset 5, picks them up again. FFh at position 8 adds a high byte. Reading kB back after the memcpy then confirms that the source is still what was poked there.

All of these expectations come from the C library or from the bytes the test itself writes, so they ask nothing of the run-time beyond what C already requires. Only the sign of memcmp is compared, through Sign and Sign32, as in the existing check, because C does not fix the size of the result. The expected strings are built with std::memcpy and std::memmove, so the later comparisons need no adjustment for the new source.

@@ -22,6 +22,15 @@
     "",       "a",    "b",    "ab",    "abc", "30BIOS_EXIST=0", "30BIOS_EXIST=1",
     "30BIOS", "\x80", "\xff", "a\x80", "\x7f"};
 
+// Blocks for memcmp, which goes by its count alone: a 0 byte is data like any other. The
+// differences lie at or behind a 0 byte, where a routine that stops at a terminator misses
+// them. In the last two blocks the first difference is at offset 6, and comparing whole
+// little-endian words there would give the wrong sign.
+const size_t kBlockSize = 8;
+const char kBlocks[][kBlockSize + 1] = {
+    "ab\0cd\0ef",         "ab\0cd\0eg",           "ab\0ce\0ef",        "ab\0\200d\0ef",
+    "\0\0\0\0\0\0\0\0", "\0\0\0\0\0\0\0\377", "\0\0\0\0\0\0\1\0"};
+
 TEST(DosString, StrlenAndStrcmpMatchLibc) {
     Dos16 dos(DOSRT_COM, DOSRT_ELF);
     for (const char *a : kStrings) {
@@ -43,14 +52,37 @@
     }
 }
 
+TEST(DosString, MemcmpGoesByItsCount) {
+    Dos16 dos(DOSRT_COM, DOSRT_ELF);
+    for (const auto &a : kBlocks) {
+        // The blocks start at an odd and an even address, and the bytes just behind them
+        // differ, so that reading past the full count shows even where the blocks are equal.
+        dos.Poke(kA + 1, std::string(a, kBlockSize) + '<');
+        for (const auto &b : kBlocks) {
+            dos.Poke(kB, std::string(b, kBlockSize) + '>');
+            // From 0, which finds any two blocks equal, up to the whole block.
+            for (size_t n = 0; n <= kBlockSize; ++n) {
+                SCOPED_TRACE(testing::Message() << "blocks " << (&a - kBlocks) << " and "
+                                                << (&b - kBlocks) << ", count " << n);
+                ASSERT_TRUE(dos.Call("memcmp", kA + 1, kB, static_cast<uint32_t>(n)));
+                EXPECT_EQ(Sign32(dos.regs().eax), Sign(std::memcmp(a, b, n)));
+            }
+        }
+    }
+}
+
 TEST(DosString, MemoryFunctions) {
     Dos16 dos(DOSRT_COM, DOSRT_ELF);
-    const std::string digits = "0123456789abcdefghij";
+    // The 0 bytes must be copied like the rest. Those at 7 and 14 land where both memmoves
+    // below take them along when n is 15 or 20.
+    std::string source = "0123456789abcdefghij";
+    source[0] = source[7] = source[14] = '\0';
+    source[8] = '\xff';
     for (uint32_t n : {0u, 1u, 15u, 20u}) {
         SCOPED_TRACE(n);
         std::string want(32, '.');
         dos.Poke(kA, want);
-        dos.Poke(kB, digits);
+        dos.Poke(kB, source);
         // memset must store only the low byte, 80h, of 1280h. Starting at kA + 1 leaves a dot in
         // front, where a write before the target would show.
         ASSERT_TRUE(dos.Call("memset", kA + 1, 0x1280, n));
@@ -60,8 +92,10 @@
 
         ASSERT_TRUE(dos.Call("memcpy", kA + 2, kB, n));
         EXPECT_EQ(dos.regs().eax, kA + 2u);
-        std::memcpy(&want[2], digits.data(), n);
+        std::memcpy(&want[2], source.data(), n);
         EXPECT_EQ(dos.Peek(kA, 32), want);
+        // The source itself stays as it was.
+        EXPECT_EQ(dos.Peek(kB, source.size()), source);
 
         // Overlapping both ways.
         for (int shift : {-3, 3}) {
